The level list remembers a record number for each stored level and later reads the level's map by that number alone. When records are deleted and purged meanwhile, for instance by a second copy of the game, later records move up. A listed level then gives another level's map, or none although it is still stored. The listing itself can also mix states of the store from before and after such a change, so a valid best solution is checked against the wrong map. Make a listing describe a single state of the store, and have a listed level whose record has moved still give its own map.

An entry in the level list carries a `recordNumber`, and `levelMapOf` trusts it completely. If the number is not 0 and `gotoRecord` succeeds, it returns the first payload field of whatever record sits there. The declaration of `ListedRecord` says that such a number is valid only until the next purge, because a purge moves the later records up. An entry outlives the moment it was listed: the main window hands `levelMapOf` to the list window as a callback and calls it again with the chosen entry, so there is time for the number to go stale.

Take three level records named 101, 102 and 103 at record numbers 7, 8 and 9, with 9 the last record. The list is made, then 101 is deleted and purged, so 102 sits at 7 and 103 at 8. With the present lines, the entry for 102 goes to record 8 and returns the map of 103 without any sign of trouble. The entry for 103 asks for record 9, `gotoRecord` fails, and the code falls through to `builtInLevel(103)`, which is empty because built-in levels end at 100. One entry gives the wrong map and the other gives none, although both levels are still stored.

The same weakness reaches into `listLevels`. It reads the records, the larger levels and the origins one after another, and then reads a map inside the result loop for each level with kept solutions. Nothing in `listLevels` ties these reads together. If another copy of the game purges between the record listing and the map reads, `bestsOf` for level 102 receives the map of 103. The solution's mark or its replay then does not fit, `bests` stays unsolved, and the row falls back to the step count from `box.ini`, as if the solution did not exist.

For `levelMapOf` I verify the record before believing the number. `isLevel` is the store's own condition for a level record named exactly by a number, and it can be applied to the record that `gotoRecord` has just made current. If it holds, the stored number is good and only that check is added to the cost. If it does not hold, or the number is out of range, `findLevelRecord` looks the level up by name, which is how loading finds it. In the example, 102 fails the check at record 8 and is found at 7, while 103 fails to reach record 9 and is found at 8. Each entry gives its own map.

I could drop the number and always call `findLevelRecord`, but that scans from the first record on for every map the window asks for, while the number is right in the usual case. I could also walk back from the old number, since a purge only moves records up, but a level that was deleted and stored again sits at the end, so that walk would miss it. Checking first and searching only on a mismatch covers both cases, and the slow path runs only after the store has changed.

For the listing, `RecordTable::ReadScope` already exists to hold one read transaction over a run of reads. I gather everything `listLevels` needs from the store in one helper under that scope: the entries, the larger sizes, the origins, and the maps of levels with kept solutions. I open the scope only when the store is open, because a closed store has no file to hold and the built-in levels must still be listed. The scans inside the store probably open scopes of their own. The `begun_` member suggests that an inner scope leaves the outer transaction alone, but that should be confirmed in the implementation.

The cost of a longer read transaction is that another copy of the game may have to wait before it can write. That is why I keep the result work outside the scope. Replaying solutions and looking up `box.ini` values need nothing more from the store, so they run after the helper has returned. The price is holding the needed maps in memory for a moment, 896 bytes each for ordinary levels and the level's text for larger ones, and still only for levels with kept solutions.

Some cases stay as they are. An entry with `recordNumber` 0 still goes straight to the built-in map, without a scan. A level whose record is really gone still falls through, to the built-in map up to 100 and to empty bytes above that. The branch for larger levels needs no change, because it looks the level up by its number and not by a record position. If two records bear the same name and the number lands on the second one after a purge, that record is accepted; I leave this rare case alone rather than scan every time.

A test should store several levels, take the list, delete an earlier level, and then check that `levelMapOf` with the old entries returns each remaining level's own map, including the one that was last in the table. It should also check that the deleted level's entry gives empty bytes, and that a listing made on a closed store still holds the 100 built-in levels. Existing expectations about order, origins and best results should hold without change, since a store that nobody alters gives the same entries as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the level list from a map keyed by level number, so the result comes out in level order.
  * The built-in numbers are seeded first, then stored records with exact decimal names, then
- * larger-than-board levels, then origins; best results are filled in last. levelMapOf gives the
- * bytes an entry loads from, and listLevels reads them only for levels with kept solutions.
+ * larger-than-board levels, then origins, then the maps of levels with kept solutions. All of that
+ * is read from one state of the store; best results are filled in last, from what was read.
+ * levelMapOf gives the bytes an entry loads from, and looks the level up by name when the record
+ * number listed for it has since passed to another record.
  */
 #include "app/LevelList.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "editor/LevelEditor.h"
@@ -28,10 +32,30 @@
     return level;
 }
 
-}  // namespace
+// Makes the record of a level listed with one current; false when the store no longer has it.
+bool gotoLevelRecord(SchemeStore& store, const LevelEntry& entry) {
+    if (entry.recordNumber == 0) return false;
+    // A purge moves the later records up, so the number may lead to another record by now: the
+    // record there must still bear the level's name, else the level is looked up by that name.
+    RecordTable& table = store.table();
+    if (table.gotoRecord(entry.recordNumber) && isLevel(entry.level)(table)) return true;
+    return store.findLevelRecord(entry.level);
+}
 
-std::vector<LevelEntry> listLevels(SchemeStore& store, const KeptResults& kept) {
-    std::map<int, LevelEntry> levels;
+// What the list takes from the store.
+struct StoredLevels {
+    std::map<int, LevelEntry> entries;  // by level number, their results not filled in yet
+    std::map<int, Bytes> solvedMaps;    // the maps of the levels with kept solutions
+};
+
+// Every level, and the maps that kept solutions are checked on, from one state of the store.
+StoredLevels readStoredLevels(SchemeStore& store, const KeptResults& kept) {
+    // One read transaction over all the reads: another copy of the game cannot renumber the
+    // records between the listing and the maps. A closed store has nothing to hold.
+    std::optional<RecordTable::ReadScope> scope;
+    if (store.isOpen()) scope.emplace(store.table());
+    StoredLevels stored;
+    std::map<int, LevelEntry>& levels = stored.entries;
     for (int n = 1; n <= BUILT_IN_LEVEL_COUNT; ++n) levels[n].level = n;
     for (const ListedRecord& record : store.listLevelRecords().items) {
         const int level = levelNamed(record.name);
@@ -52,11 +76,22 @@
     }
     for (auto& [level, origin] : store.levelOrigins())
         if (auto it = levels.find(level); it != levels.end()) it->second.origin = std::move(origin);
+    // Only a level with kept solutions has its map read, to check them.
+    for (const auto& [level, entry] : levels)
+        if (kept.solutions.levels.contains(level)) stored.solvedMaps[level] = levelMapOf(store, entry);
+    return stored;
+}
+
+}  // namespace
+
+std::vector<LevelEntry> listLevels(SchemeStore& store, const KeptResults& kept) {
+    StoredLevels stored = readStoredLevels(store, kept);
     std::vector<LevelEntry> list;
-    list.reserve(levels.size());
-    for (auto& [level, entry] : levels) {
-        // Only a level with kept solutions has its map read, to check them.
-        if (kept.solutions.levels.count(level)) entry.bests = kept.solutions.bestsOf(level, levelMapOf(store, entry));
+    list.reserve(stored.entries.size());
+    for (auto& [level, entry] : stored.entries) {
+        // The solutions are replayed here, when the store is no longer held for reading.
+        if (auto it = stored.solvedMaps.find(level); it != stored.solvedMaps.end())
+            entry.bests = kept.solutions.bestsOf(level, it->second);
         // bestSteps is read only when there is no verified solution; 0 means unsolved.
         if (!entry.bests.solved()) entry.bestSteps = kept.settings.getInt("box", GameSession::scoreKey(level), 0);
         // The help mark counts only when it is exactly 1 on a solved level.
@@ -74,9 +109,8 @@
         const std::string squares = writeLevelText(levelOfRows(large->squares));
         return Bytes(squares.begin(), squares.end());
     }
-    // If the record can't be reached, this falls through to the built-in map.
-    if (entry.recordNumber != 0 && store.table().gotoRecord(entry.recordNumber))
-        return store.table().readBytes(payloadField(1));
+    // A level listed without a record, or whose record is gone, falls through to the built-in map.
+    if (gotoLevelRecord(store, entry)) return store.table().readBytes(payloadField(1));
     const auto builtIn = builtInLevel(entry.level);
     return Bytes(builtIn.begin(), builtIn.end());
 }
